The optional arguments of the track builders are untested: sampling is checked at the default spacing, and meshes are built with the default closed walls. Add coverage for a coarser spacing and for road-side walls, so that a regression in either setting does not go unnoticed.

The centreline tests and the mesh test exercise the builders with their default arguments. `sampleCenterline` also takes a spacing, whose default is 0.25 m, and `buildTrackMeshes` takes a `WallFaces` value, whose default is `Closed`. If either function started to ignore its optional argument, the present assertions would still hold. The mesh test, for instance, asks only that `walls.indices` is not empty, and that is true of closed walls whichever value the caller passes.

I want one test per argument, each comparing the default result with the non-default one for the same plain oval. A comparison suits this better than exact counts. The spacing is documented as approximate, so the number of samples probably depends on how each span is rounded. Likewise, the header says that the colliders are tested against a third of the triangles, but I prefer not to fix that ratio in a test. It is enough that the road-side mesh has fewer triangles than the closed one.

For the spacing, I pass 1 m against the default 0.25 m. On a loop of about 56 m that means roughly 56 samples instead of roughly 225, so a strict less-than has plenty of margin. If the argument were ignored, both counts would be equal and the check would fail. The length must hardly change, because both lines follow the same spline. Coarser chords cut the bends slightly, so I allow a difference of 0.5 m instead of demanding equality.

For the walls, fewer triangles alone would also be satisfied by an empty mesh, which would leave the colliders without walls. The test therefore also requires the road-side walls to be non-empty and `valid()`. If a closed wall had 300 triangles, a road-side result of 100 would pass, while 300 or 0 would fail. The choice of wall faces should not affect the road, so I also compare the number of road pieces. Both tests assert `ok()` before they use the parsed track.

@@ -152,6 +152,16 @@
     EXPECT_NEAR(sampleAt(line, line.length + 1.0f).distance, sampleAt(line, 1.0f).distance, 1e-4f);
 }
 
+TEST(Centerline, WiderSpacingGivesFewerSamplesOfTheSameLoop) {
+    const auto r = parseTrack(oval(), "oval.json");
+    ASSERT_TRUE(r.ok());
+    const Centerline fine = sampleCenterline(r.track);
+    // Four times the default spacing of 0.25 m. The longer chords cut the bends only slightly.
+    const Centerline coarse = sampleCenterline(r.track, 1.0f);
+    EXPECT_LT(coarse.samples.size(), fine.samples.size());
+    EXPECT_NEAR(coarse.length, fine.length, 0.5f);
+}
+
 TEST(Centerline, PositiveBankLiftsTheLeftEdge) {
     json doc = oval();
     for (auto& p : doc["points"]) p = {{"at", p}, {"bank", 10}};
@@ -203,5 +213,18 @@
     EXPECT_LT(meshes.groundHeight, meshes.boundsMin.y);
 }
 
+TEST(TrackMeshes, RoadSideWallsHaveFewerTrianglesThanClosedOnes) {
+    const auto r = parseTrack(oval(), "oval.json");
+    ASSERT_TRUE(r.ok());
+    const auto line = sampleCenterline(r.track);
+    const auto closed = buildTrackMeshes(r.track, line);
+    const auto roadSide = buildTrackMeshes(r.track, line, WallFaces::RoadSide);
+    // Fewer, but not none: the colliders still need the face towards the road.
+    EXPECT_FALSE(roadSide.walls.indices.empty());
+    EXPECT_TRUE(roadSide.walls.valid());
+    EXPECT_LT(roadSide.walls.triangleCount(), closed.walls.triangleCount());
+    EXPECT_EQ(roadSide.road.size(), closed.road.size());
+}
+
 }  // namespace
 }  // namespace tarmac::track
